The menu rewrite tests compare the engine's cell addresses and the nav packs' own sector numbers with the written file only for menus rewritten without audio. There a cell has a single VOBU, so an address that goes wrong in a later VOBU would go unnoticed. The VOBU start list and the playback sectors are not compared with the file at all. I want these held against a fresh scan when audio is kept as well, after a second menu on the same engine, and for a cell that stays animated. The IFO patches rest on these numbers.

The place to start is the check that exists today. In the test of silent stills, the loop over the cells compares `addresses[k].startSector` and `addresses[k].endSector` with the first and last sector that a fresh scan gives. It then reads the nav pack at `out.firstSector` and compares its two copies of the sector number and its VOBU end address. These are sound checks, but they sit inside a loop where `out.navPacks` is expected to be 1.

With one VOBU to a cell, several different numbers fall together. The start of the last VOBU is the start of the cell, and the end of the VOBU is the end of the cell. An engine that mixes up any of these pairs still passes. The difference only shows in a cell with two or more VOBUs, which is what keeping the audio can produce.

In the test that keeps the audio, the cell counts of the two files are compared and the loop over the cells begins straight after that. Nothing at that point holds the engine's tables against the rewritten file, and nothing reads a sector number out of a nav pack. The later VOBUs are the ones whose addresses are hardest to get right, because each lands at a new distance from the cell's start once the video has shrunk.

The tables are worth this attention because of what they feed. `MenuCellTables` records what the IFO patches need: the playback sectors, the keys, the addresses and the start sector of each VOBU written. A wrong entry there does not spoil the VOB itself, so a decoder run over the new file would not notice it. A player that navigates by the IFO would.

A small example shows the gap. Take a rewritten cell in sectors 10 to 17 with nav packs at 10 and 14. Suppose the second nav pack still carries a stale sector number, say 214. The silent-still checks never meet such a cell, and the start of the audio test does not look at the number. Under the new checks the pack in sector 14 is read, 214 is compared with 14, and the test fails with that sector named in the trace.

The same cell serves for the tables. The list of nav sectors is 10 and 14, so `lastVobuStart` must be 14 and `lastSector` must be 17, and `vobus` must hold both 10 and 14. An engine that records only the cell's first VOBU gives a list that is one entry short, and comparing the whole vectors catches it. The VOBU end addresses are counted from their own nav packs: 13 minus 10 gives 3 for the first, and 17 minus 14 gives 3 for the second.

I could copy the present assertions into the audio test and add an inner loop there. That would leave two versions of the same rule, one for a single VOBU and one for many, and the second menu and the animated cell would need it again. The rule for many VOBUs already covers one, so I prefer to state it once in helpers and let the silent test use them too.

I split the work into two checks, one for the tables and one for the fields inside the nav packs, and both rest on a function that lists a cell's nav sectors. The split is not only for tidiness. In the test with a cell that has no I-frame, the input is copied byte for byte, and its nav pack is made without a VOBU end address. `NavSpec` defaults that field to 0, while the cell runs over four sectors, so a nav pack check would expect 3 and fail although the engine does the right thing. The tables must still be right there, so only the table check applies.

To find the nav packs I use `Classify` and `kKindNav` instead of looking for the private stream 2 start code at `kPciStartCode`. The start code at that fixed offset could in principle turn up by chance in the payload of an audio pack, and the cells I now walk contain audio. `Classify` goes by the packet start code at the head of the pack, so payload bytes do not enter into it.

Nothing is lost from the silent test. Its start and end address comparisons move into the table check, which covers the same cells, and the three nav pack comparisons move into the nav pack check. I also expect a cell's first nav pack to stand in its first sector, so that the pack read before is certainly among those read now. The local `nav` has to remain in the loop, because the button comparison after it probably still builds its span from it.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, and the calling test would go on and probably index tables whose lengths have just been found wrong. I therefore wrap the calls to the table check in `ASSERT_NO_FATAL_FAILURE`, so a wrong length stops the test itself. The helper compares the lengths of `keys`, `playback`, `addresses` and `info` with the number of scanned cells before it uses one index for all of them.

The test with titlesets 1 and 3 gives a further case almost for free. It rewrites two menus on one engine, and its comment says that the second call has replaced the tables. Today the last cell's `skippable` is the check that stands next to that comment. If the VOBU list kept the entries of titleset 1, that check would still hold. Comparing the tables with the rewritten `VTS_03_0.VOB` pins down that the list starts afresh, since leftover entries would make `vobus` longer than the list of nav sectors.

For the cell that stays animated, the expected values follow from the input. The output is a copy of four sectors with one nav pack at sector 0, so the cell runs from 0 to 3, its last VOBU starts at 0, and `vobus` holds a single 0. This covers the path where a cell is copied instead of being rebuilt as a still, which the silent-still test does not exercise for these numbers.

I leave some fields out on purpose. I do not compare the highlight end times or button tables in later VOBUs, because a VOBU may say that its buttons are the same as in the previous one, and what the engine writes there would have to be checked first. The audio stream count in `info` stays out for a similar reason. What remains is what the file itself can decide: where each cell and VOBU lies, and whether the engine and the nav packs agree with that.

@@ -84,6 +84,75 @@
     // Masking with 0x60 demands the first set and the second clear: 0x60 would fail, as would a
     // pack where no GOP header is found.
     return gop >= 0 && (ReadU8(span, static_cast<std::size_t>(gop) + 7) & 0x60) == 0x40;
+}
+
+// The sectors of a cell's nav packs, in file order: one for each of its VOBUs.
+std::vector<std::uint32_t> NavSectorsOf(const std::vector<unsigned char>& file,
+                                        const CellRange& cell) {
+    std::vector<std::uint32_t> navs;
+    for (int s = cell.firstSector; s <= cell.lastSector; ++s) {
+        std::vector<unsigned char> sector = SectorOf(file, s);
+        std::uint8_t id = 0;
+        if (Classify(ByteSpan(sector.data(), 2048), &id) == kKindNav)
+            navs.push_back(static_cast<std::uint32_t>(s));
+    }
+    return navs;
+}
+
+// Holds the engine's tables against a fresh scan of the file it wrote, so their addresses are
+// places in the new VOB and not in the original. The IFO patches are made from these tables.
+void ExpectTablesDescribe(const MenuCellTables& tables, const std::string& vob) {
+    const auto bytes = ReadFileBytes(vob);
+    const std::vector<CellRange> cells = CellsOf(vob);
+    // One index serves all four tables below, so their lengths come first.
+    ASSERT_EQ(tables.keys.size(), cells.size());
+    ASSERT_EQ(tables.playback.size(), cells.size());
+    ASSERT_EQ(tables.addresses.size(), cells.size());
+    ASSERT_EQ(tables.info.size(), cells.size());
+    std::vector<std::uint32_t> vobus;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE("table entry " + std::to_string(k));
+        const auto first = static_cast<std::uint32_t>(cells[k].firstSector);
+        const auto last = static_cast<std::uint32_t>(cells[k].lastSector);
+        const std::vector<std::uint32_t> navs = NavSectorsOf(bytes, cells[k]);
+        ASSERT_FALSE(navs.empty());
+        EXPECT_EQ(navs.front(), first);
+        EXPECT_EQ(tables.keys[k].vobId, cells[k].vobId);
+        EXPECT_EQ(tables.keys[k].cellId, cells[k].cellId);
+        EXPECT_EQ(tables.addresses[k].vobId, cells[k].vobId);
+        EXPECT_EQ(tables.addresses[k].cellId, cells[k].cellId);
+        EXPECT_EQ(tables.addresses[k].startSector, first);
+        EXPECT_EQ(tables.addresses[k].endSector, last);
+        EXPECT_EQ(tables.playback[k].firstSector, first);
+        EXPECT_EQ(tables.playback[k].lastVobuStart, navs.back());
+        EXPECT_EQ(tables.playback[k].lastSector, last);
+        vobus.insert(vobus.end(), navs.begin(), navs.end());
+    }
+    // Whole lists are compared, so a VOBU left out or left over from another menu is found.
+    EXPECT_EQ(tables.vobus, vobus);
+}
+
+// Every nav pack of a rewritten VOB knows its own place in the file and the end of its VOBU.
+void ExpectNavPacksKnowTheirPlace(const std::string& vob) {
+    const auto bytes = ReadFileBytes(vob);
+    for (const CellRange& cell : CellsOf(vob)) {
+        const std::vector<std::uint32_t> navs = NavSectorsOf(bytes, cell);
+        for (std::size_t n = 0; n < navs.size(); ++n) {
+            SCOPED_TRACE("nav pack in sector " + std::to_string(navs[n]));
+            std::vector<unsigned char> nav = SectorOf(bytes, static_cast<int>(navs[n]));
+            ByteSpan span(nav.data(), 2048);
+            // The sector number is stored twice, in the PCI and in the DSI packet, and both
+            // copies must follow the pack to its new place.
+            EXPECT_EQ(ReadBe32(span, kPciNvPckLbn), navs[n]);
+            EXPECT_EQ(ReadBe32(span, kDsiNvPckLbn), navs[n]);
+            // A VOBU ends before the next nav pack or with its cell, and its end is counted from
+            // its own nav pack: packs at 10 and 14 in a cell that ends at 17 give 3 and 3.
+            const std::uint32_t last = n + 1 < navs.size()
+                                           ? navs[n + 1] - 1
+                                           : static_cast<std::uint32_t>(cell.lastSector);
+            EXPECT_EQ(ReadBe32(span, kDsiVobuEa), last - navs[n]);
+        }
+    }
 }
 
 // The audio streams of a cell, by Classify's stream byte.
@@ -153,6 +222,8 @@
     // for the engine's tables.
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(engine.cellTables.Cells(), static_cast<int>(after.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesDescribe(engine.cellTables, rewritten));
+    ExpectNavPacksKnowTheirPlace(rewritten);
     const auto bytes = ReadFileBytes(rewritten);
     for (std::size_t k = 0; k < after.size(); ++k) {
         SCOPED_TRACE("cell " + std::to_string(k));
@@ -160,12 +231,6 @@
         const CellRange& out = after[k];
         EXPECT_EQ(out.vobId, in.vobId);
         EXPECT_EQ(out.cellId, in.cellId);
-        // The engine's table must agree with a fresh scan of the written file, so its addresses
-        // are places in the new VOB and not in the original.
-        EXPECT_EQ(engine.cellTables.addresses[k].startSector,
-                  static_cast<std::uint32_t>(out.firstSector));
-        EXPECT_EQ(engine.cellTables.addresses[k].endSector,
-                  static_cast<std::uint32_t>(out.lastSector));
         EXPECT_EQ(out.navPacks, 1) << "a still cell without audio is one VOBU";
         EXPECT_EQ(out.audioPacks, 0);
         // A cell left without buttons plays through at once and keeps no
@@ -182,18 +247,8 @@
         EXPECT_EQ(IPicturesOf(original, in).count(still.iPictureHashes[0]), 1u)
             << "the still is one of the cell's own I-frames, decoded to the same pixels";
 
-        // Every nav pack knows its own place in the new file.
+        // The cell's only nav pack; its addresses have been checked above.
         std::vector<unsigned char> nav = SectorOf(bytes, out.firstSector);
-        // The sector number is stored twice, in the PCI and in the DSI packet, and both copies
-        // must follow the pack to its new place.
-        EXPECT_EQ(ReadBe32(ByteSpan(nav.data(), 2048), kPciNvPckLbn),
-                  static_cast<std::uint32_t>(out.firstSector));
-        EXPECT_EQ(ReadBe32(ByteSpan(nav.data(), 2048), kDsiNvPckLbn),
-                  static_cast<std::uint32_t>(out.firstSector));
-        // The VOBU's end is counted from its own nav pack. With the cell as a single VOBU it is
-        // the distance to the last sector: a cell from 10 to 17 gives 7.
-        EXPECT_EQ(ReadBe32(ByteSpan(nav.data(), 2048), kDsiVobuEa),
-                  static_cast<std::uint32_t>(out.lastSector - out.firstSector));
 
         // The buttons of the original, shown from the still's start for ever.
         std::vector<unsigned char> inNav = FirstButtonNavPack(original, in);
@@ -236,6 +291,9 @@
                       rewritten = dvd.videoTs() + "/" + c.vob;
     std::vector<CellRange> before = CellsOf(original), after = CellsOf(rewritten);
     ASSERT_EQ(after.size(), before.size());
+    // Cells of several VOBUs are met here, where the last VOBU does not start with the cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesDescribe(engine.cellTables, rewritten));
+    ExpectNavPacksKnowTheirPlace(rewritten);
     for (std::size_t k = 0; k < after.size(); ++k) {
         SCOPED_TRACE("cell " + std::to_string(k));
         // A fixed time of 0 marks a cell that keeps its own playing time, and with it its audio
@@ -313,6 +371,9 @@
     // The second call has replaced the tables of titleset 1, so this is the last cell of titleset
     // 3, the one with the tiny buttons.
     EXPECT_EQ(engine.cellTables.info[engine.cellTables.Cells() - 1].skippable, 1);
+    // Nothing of titleset 1 may be left in any table, the list of VOBUs included.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTablesDescribe(engine.cellTables, dvd.videoTs() + "/VTS_03_0.VOB"));
 }
 
 TEST(RewriteVob, TitleVobsAndOtherMenusAreNotTouched) {
@@ -413,4 +474,7 @@
     EXPECT_EQ(engine.cellTables.info[0].skippable, 0) << "and is never skipped";
     // With no still to put in, the cell is copied byte for byte, nav pack included.
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in.path()));
-}
+    // The tables describe a copied cell as well. Its nav pack is not checked for its place, since
+    // it was made without a VOBU end address.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesDescribe(engine.cellTables, out));
+}
